The perspective match keeps whatever is written to its rows, even values it cannot work with. A rotationStepSize that is not a finite number makes rotateLeft or rotateRight ruin the current camera's rotation, and later turns cannot repair it. A vanishing line whose two ends coincide has no direction to align with, and a line, magnifyFactor or pivot with a non-finite coordinate or number is just as useless. Such a value should not stay in the perspective match: the row should return to its default. Usable values, including zero and negative steps, must keep working as they do now.

The hook perspectiveMatchCommands runs after a row of the perspective match has been written. Today its first test is whether the row reads true, and the comment above it says that every name other than the three command rows returns without writing anything. An ordinary row such as a line or the step size is therefore never examined, and the written value stays in the object whatever it is. The kernel converts a value to the row's type before storing it, but a NaN is a valid float and a line with two equal ends is a valid QLineF.

The step size does the most damage. The rotation branch passes step or -step to QQuaternion::fromAxisAndAngle and multiplies the result onto camera.getRotation(). If rotationStepSize is NaN, the turn has NaN components and so does the product, which setTransform then writes to the camera. Once the step is 15 again, rotateLeft still multiplies a good turn by a rotation full of NaN, so the camera stays broken until something else replaces its rotation. An infinite step ends the same way, because the sine and cosine of infinity are NaN.

The lines fail more quietly. If xLine1 is written as QLineF(0.3, 0.3, 0.3, 0.3), the present hook reads it, gets false from toBool() and returns, so a line without a direction stays where a vanishing line belongs. Under the new lines, isUsable finds that p1() equals p2() and the hook writes xLine1 back to defaultLines[0], its registered default. Likewise a NaN written to rotationStepSize becomes 15 again before any button can use it, and rotateLeft then turns the camera by +15 degrees.

I could guard only the rotation branch and skip the turn when the step is not finite. That would protect the camera, but the button would then do nothing while the bad step stayed in the row, and the lines would still need a check somewhere else. Checking at the moment of writing covers both cases in one place, and the hook is already the point where this class reacts to writes. Refusing the write outright is not open to the hook, because it only runs after the value has been stored. The caller's setProperty therefore probably still reports success, and the row simply reads its default afterwards.

For the fallback I take the default from the class's own property table through classInfo() and indexOf(), so no second copy of the numbers can drift from the registered ones. An unknown name reads as an invalid QVariant, which isUsable accepts, so indexOf() is only asked for a row that exists. The fallback goes through setProperty, which means it is recorded when undo records and is notified like any other write. The hook runs again for that nested write, finds a usable value and stops, provided each registered default passes isUsable. The comment at the registration states that condition.

The check goes by the type of the stored value: float, QLineF and QVector3D are examined, and anything else is accepted. That leaves the command rows, enabled and vanishingLinesType alone. I deliberately do not judge finite numbers. A step of 0 makes the buttons turn by nothing and a negative step swaps their directions, and both may be intended. For the ends of a line I use the comparison of QPointF, with Qt's own small tolerance, so a very short line that still has a direction is kept.

Two existing comments need care. The one above the hook says that other rows are never written, which stops being true. The one before the reset to false says that the nested call leaves at the first test, but the usability check now comes before the toBool() test. Both should describe the new order.

A test should write NaN and infinity to rotationStepSize, expect 15 back, then fire rotateLeft and check that the camera's rotation is finite. It should also write a line with equal ends and one with a NaN coordinate, a non-finite magnifyFactor and a non-finite pivot, and expect the defaults. An ordinary line and steps of 0 and -30 should read back unchanged. It still has to be checked that undoing a corrected write inside an undo scope brings back the value from before it.

@@ -4,7 +4,8 @@
  * meta-type ids and then calls the per-area functions; each table names only the class's own rows,
  * which zkdObjectManager appends to those of its base. The perspective-match hook turns writes of
  * true to its command rows into edits of the lines or of the current camera, then writes the row
- * back to false.
+ * back to false. A value the match cannot work with, such as a line without a direction, is put
+ * back to the default of its row.
  */
 #include "zkdSceneClasses.h"
 
@@ -39,6 +40,7 @@
 #include <QQuaternion>
 #include <QVector2D>
 #include <QVector3D>
+#include <QtNumeric>
 
 using namespace zkdProperty;
 
@@ -62,12 +64,40 @@
 // Same order as defaultLines, so lineNames[i] is the row that defaultLines[i] resets.
 const char *const lineNames[] = {"xLine1", "xLine2", "yLine1", "yLine2", "zLine1", "zLine2"};
 
-// Runs as the class hook after edits of a perspective match, given the written row's name. Only a
-// row that now reads true acts, and only for the three command rows; every other name returns
-// without writing anything.
+// Whether a perspective match can work with a value written to one of its rows: numbers and
+// coordinates have to be finite, and a line needs two distinct ends to have a direction. Values
+// of other types are always usable.
+bool isUsable(const QVariant &written)
+{
+    switch (written.userType()) {
+    case QMetaType::Float:
+        return qIsFinite(written.toFloat());
+    case QMetaType::QLineF: {
+        const QLineF line = written.toLineF();
+        return qIsFinite(line.x1()) && qIsFinite(line.y1()) && qIsFinite(line.x2()) && qIsFinite(line.y2())
+            && line.p1() != line.p2();
+    }
+    case QMetaType::QVector3D: {
+        const QVector3D point = written.value<QVector3D>();
+        return qIsFinite(point.x()) && qIsFinite(point.y()) && qIsFinite(point.z());
+    }
+    default:
+        return true;
+    }
+}
+
+// Runs as the class hook after edits of a perspective match, given the written row's name. An
+// unusable value is replaced by the row's default. Otherwise only a row that now reads true acts,
+// and only for the three command rows; every other name returns without writing anything.
 void perspectiveMatchCommands(zkdObjectData &match, const QByteArray &name)
 {
-    if (!match.property(name).toBool())
+    const QVariant written = match.property(name);
+    if (!isUsable(written)) {
+        const zkdClassInfo &info = match.classInfo();
+        match.setProperty(name, info.properties.at(info.indexOf(name)).defaultValue);
+        return;
+    }
+    if (!written.toBool())
         return;
     if (name == "defaultLines") {
         // Written through setProperty, so each line is converted, recorded when undo records and
@@ -83,7 +113,8 @@
             const float step = match.property("rotationStepSize").toFloat();
             // A turn about the y axis by the step in degrees: with the default 15, rotateLeft
             // turns by +15 and rotateRight by -15. Multiplying on the left applies it after the
-            // camera's own rotation.
+            // camera's own rotation. The step is finite here, since this hook puts any other step
+            // back to its default when it is written.
             const QQuaternion turn = QQuaternion::fromAxisAndAngle(0.0f, 1.0f, 0.0f, name == "rotateLeft" ? step : -step);
             camera.setTransform(camera.getTranslation(), turn * camera.getRotation());
         }
@@ -91,7 +122,7 @@
         return;
     }
     // Resetting to false lets the button fire again; the hook runs for this write too and leaves
-    // at the first test because the row now reads false.
+    // at the toBool test because the row now reads false.
     match.setProperty(name, false);
 }
 
@@ -156,7 +187,8 @@
     // perspectiveMatchCommands.
     Q_STATIC_ASSERT(sizeof(defaultLines) / sizeof(defaultLines[0]) == 6);
     // The command rows and the pushed enabled row feed perspectiveMatchCommands; the line defaults
-    // come from the same table that defaultLines writes back.
+    // come from the same table that defaultLines writes back. The hook also falls back on the
+    // defaults below for unusable values, so each of them has to pass isUsable itself.
     zkdObjectManager::registerClass<zkdPerspectiveMatch>({
         value<QLineF>("xLine1", defaultLines[0]),
         value<QLineF>("xLine2", defaultLines[1]),
